The flower insert tests cover the drop rules only thinly. The wrong-drop test tries four hand-picked pairs, the puzzle is only ever solved from spot 1 up to spot 4, nothing is dropped on a spot that is already filled, and a held flower only leaves the field over its right side. A right drop is also not checked for showing a flower on another spot. Please cover each flower on each spot where it does not belong, solving in reverse past filled spots, and leaving the field over the lower edge, so that a rule broken for one flower or spot is noticed.

The rule of this puzzle is short: a flower put down on its own spot is inserted, and anywhere else it goes back to where it lay. With ten flowers and four spots, a mistake can easily affect a single index only. The tests should therefore go through the indices rather than sample them, and today they mostly sample.

`WrongDropsGoHome` is the clearest case. Its table holds flower 2 on spot 3, flower 6 on spot 1, flower 10 on spot 2 and flower 2 on spot 4. Flowers 1, 3, 4, 5, 7, 8 and 9 are never dropped wrongly there. If flower 7 were accepted on spot 3, this test would still pass.

Ten flowers on four spots make 40 pairs. Four of them are right drops, and one more is special: flower 5 already lies on spot 4, so carrying it there is no carry at all. That leaves 35 pairs, and two nested loops that skip those five express this better than a longer table. The loops use `kFlowerCount` and `kSpotCount` from the minigame class.

The present test opens a new game for each table row. Doing that for 35 pairs would mean running the opening 35 times, so I open the puzzle once and make all the drops in it. This also checks something the table cannot: a flower that has gone home can be picked up again, and an earlier wrong drop does not affect a later one.

A single opening has two consequences. The first is the speech bubble. Once a wrong drop has shown "Match the symbols", the text would probably still be up at the next drop, and `IsActive()` would then prove nothing. `Carry` is the natural place to deal with that, so it hides the bubble before it picks the flower up. Whatever text is there afterwards comes from that carry.

The second consequence is flower 5. A wrong drop on spot 4 picks it up with the same press, which the table already expects as a held index of 4. The following carry would then begin with a flower in hand. I put it down on empty ground after every pair, through a helper that moves to (260, 300), runs a frame, presses there and expects `GetHeld()` to be -1. If nothing is held, that press simply finds nothing.

Take flower 7 and spot 3 as an example. Flower 7 lies at (350, 450) and the spot is centred at (300, 150). The present test never makes this drop. The new one expects the flower back at its home with depth 0.3 and visible, nothing held, the wrong-drop text up, no spot filled and the puzzle unsolved. For flower 7 on spot 4 the only difference is that index 4 is held afterwards.

The position, depth and visibility checks belong together, so they become `ExpectLiesAtHome`, which takes the flower's number from 1 like `FlowerHome` does. The tests for empty ground, for leaving the field and for the buttons currently compare the position alone. With the helper they also check the depth and the visibility. `DropHeld` serves both a press and a carry out of the field, so the same end state is right for both. I keep 0.3f as a literal, because comparing with the class constant would no longer pin the value.

The inserted flowers need a similar helper. In the solving test, each right drop checks only that the image of its own spot shows. A drop that revealed a second image as well would pass. `FilledSpots` returns a bit for each spot whose inserted flower shows. After spot 2 the test then expects 3, where today it looks only at `GetInserted(1)`. This includes the old check and is stricter.

The other gap is order. The solving test goes from spot 1 to spot 4, so an implementation that counted drops or expected them in sequence would pass. A new test goes from 4 down to 1. After each of the first three drops it also carries flower 6 onto the spot just filled, and expects it to go home while the filled spots stay as they are. The expected bits after each right drop are 8, 12, 14 and 15.

In that test, the drop on spot 4 comes first while flower 5 still lies there. The press probably picks flower 5 up, as a wrong drop on that spot does, but I do not want to assert that here. Putting down whatever is held on empty ground gives the same state either way. I also leave the text for a drop on a filled spot unasserted, because the test is about where the flower ends up.

`Carry` currently runs a frame after its final press. That is harmless after a wrong drop, but the minigame block finishes at the update after completion, and the minigame may well be gone by then. Reading `IsDone()` through the pointer after such a frame would be unsafe. So `Carry` stops at the press, and the wrong-drop test runs its own frame before checking. The reverse test reads the minigame first, then runs three frames and checks the block.

For leaving the field, the present test carries flower 3 from x 520 to x 560 at y 300. The field is 540 wide and 512 high, so the height is never tested, and a drop rule that ignored y would pass. I turn this into a loop over two pairs of points, each 20 pixels inside and outside an edge. The second pair is (260, 492) and (260, 532). Each round first moves the pointer back to empty ground and runs a frame, so that the pick-up does not follow directly on a position outside the field.

The point (260, 300) is already written out several times as a place with no flower or spot. Since the new helper needs it too, it gets a name next to the fixture's other positions. Only the tests change: they pin behaviour that the minigame's interface already promises, and each check they make today remains in the same or a stricter form.

@@ -21,6 +21,8 @@
 {
     return n == 5 ? FlowerSpotCentre(4) : CPoint2i(50 * n, 450);
 }
+// Inside the field, with neither a flower nor a spot.
+const CPoint2i kEmptyGround(260, 300);
 
 class FlowerInsertRig : public MinigameRig
 {
@@ -41,17 +43,43 @@
         MakeSolidTileOpaque();
         return LiveOf<game::FlowerInsertMinigame>();
     }
-    // Picks the flower lying at `from` up, carries it to `to` and presses there.
+    // Picks the flower lying at `from` up, carries it to `to` and presses there. The speech bubble
+    // is hidden first, so a text shown afterwards is this carry's. No frame follows the press: the
+    // one after the solution may take the minigame away.
     void Carry(const CPoint2i& from, const CPoint2i& to)
     {
+        Hud().GetSpeechBubble().Hide();
         ClickAt(from);
         Frame(16);
         MoveTo(to);
         Frame(16);
         ClickAt(to);
-        Frame(16);
+    }
+    // Puts down whatever is held where it can only go home.
+    void DropOnEmptyGround(game::FlowerInsertMinigame* flowers)
+    {
+        MoveTo(kEmptyGround);
+        Frame(16);
+        flowers->OnMouseDown(kEmptyGround);
+        EXPECT_EQ(flowers->GetHeld(), -1);
     }
     bool Hidden(qe::CSceneObject* object) { return object->HasFlags(qe::CSceneObject::kHidden); }
+    // The spots whose inserted flower shows: bit k - 1 for spot k.
+    u32 FilledSpots(game::FlowerInsertMinigame* flowers)
+    {
+        u32 filled = 0;
+        for (s32 k = 0; k < game::FlowerInsertMinigame::kSpotCount; ++k)
+            if (!Hidden(flowers->GetInserted(k)))
+                filled |= 1u << k;
+        return filled;
+    }
+    // Flower n (from 1) was put down and went back: at its home, at the lying depth, visible.
+    void ExpectLiesAtHome(game::FlowerInsertMinigame* flowers, s32 n)
+    {
+        EXPECT_EQ(flowers->GetFlower(n - 1)->GetPosition(), flowers->GetHome(n - 1)) << n;
+        EXPECT_FLOAT_EQ(flowers->GetFlower(n - 1)->GetDepth(), 0.3f) << n;
+        EXPECT_FALSE(Hidden(flowers->GetFlower(n - 1))) << n;
+    }
 };
 
 } // namespace
@@ -76,7 +104,7 @@
         EXPECT_EQ(flowers->GetFlower(k - 1)->GetPosition(),
                   CVector2(static_cast<float>(FlowerSpotCentre(k).X), static_cast<float>(FlowerSpotCentre(k).Y)));
         ClickAt(FlowerSpotCentre(k));
-        EXPECT_FALSE(Hidden(flowers->GetInserted(k - 1)));
+        EXPECT_EQ(FilledSpots(flowers), (1u << k) - 1) << k;
         EXPECT_TRUE(Hidden(flowers->GetFlower(k - 1)));
         if (k < 4)
             Frame(16);
@@ -92,35 +120,61 @@
     EXPECT_TRUE(BlockOf("puzzle_room", "i65_fl")->IsDone());
 }
 
+// The order does not matter: flowers 4 to 1 solve it too, and each spot filled on the way sends
+// flower 6 home and stays filled. Flower 5 lies on spot 4, where a press may pick it up, so
+// whatever is held is put down in between.
+TEST_F(FlowerInsertRig, ReverseOrderSolvesItPastFilledSpots)
+{
+    auto* flowers = OpenFlowers({{"say_wrong", "902"}});
+    ASSERT_NE(flowers, nullptr);
+    Played();
+    u32 filled = 0;
+    for (s32 k = 4; k >= 1; --k)
+    {
+        ASSERT_FALSE(flowers->IsDone()) << k;
+        Carry(FlowerHome(k), FlowerSpotCentre(k));
+        filled |= 1u << (k - 1);
+        EXPECT_EQ(FilledSpots(flowers), filled) << k;
+        EXPECT_TRUE(Hidden(flowers->GetFlower(k - 1))) << k;
+        if (k == 1)
+            break;
+        DropOnEmptyGround(flowers);
+        Carry(FlowerHome(6), FlowerSpotCentre(k));
+        ExpectLiesAtHome(flowers, 6);
+        EXPECT_EQ(FilledSpots(flowers), filled) << k;
+        DropOnEmptyGround(flowers);
+    }
+    EXPECT_TRUE(flowers->IsDone());
+    EXPECT_EQ(flowers->GetHeld(), -1);
+    EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 1u);
+    Frames(3, 16);
+    EXPECT_TRUE(BlockOf("puzzle_room", "i65_fl")->IsDone());
+}
+
 // A wrong flower or a wrong spot sends the flower home with the "say_wrong" text; the same press
 // picks up a flower lying under the pointer.
 TEST_F(FlowerInsertRig, WrongDropsGoHome)
 {
-    struct SCase
-    {
-        s32 flower;
-        CPoint2i to;
-        s32 pickedAfter;
-    };
-    const SCase cases[] = {{2, FlowerSpotCentre(3), -1}, {6, FlowerSpotCentre(1), -1}, {10, FlowerSpotCentre(2), -1},
-                           {2, FlowerSpotCentre(4), 4}};
-    for (const SCase& c : cases)
-    {
-        auto* flowers = OpenFlowers({{"say_wrong", "902"}});
-        ASSERT_NE(flowers, nullptr);
-        game::CHudSpeechBubble& bubble = Hud().GetSpeechBubble();
-        Carry(FlowerHome(c.flower), c.to);
-        const s32 n = c.flower - 1;
-        EXPECT_EQ(flowers->GetFlower(n)->GetPosition(), flowers->GetHome(n)) << c.flower;
-        EXPECT_FLOAT_EQ(flowers->GetFlower(n)->GetDepth(), 0.3f);
-        EXPECT_FALSE(Hidden(flowers->GetFlower(n)));
-        EXPECT_EQ(flowers->GetHeld(), c.pickedAfter) << c.flower;
-        EXPECT_TRUE(bubble.IsActive());
-        EXPECT_EQ(WString(bubble.GetText().GetText()), WString(u"Match the symbols"));
-        for (s32 k = 0; k < 4; ++k)
-            EXPECT_TRUE(Hidden(flowers->GetInserted(k)));
-        EXPECT_FALSE(flowers->IsDone());
-    }
+    auto* flowers = OpenFlowers({{"say_wrong", "902"}});
+    ASSERT_NE(flowers, nullptr);
+    game::CHudSpeechBubble& bubble = Hud().GetSpeechBubble();
+    for (s32 n = 1; n <= game::FlowerInsertMinigame::kFlowerCount; ++n)
+        for (s32 k = 1; k <= game::FlowerInsertMinigame::kSpotCount; ++k)
+        {
+            // Flower n belongs on spot n, and flower 5 lies on spot 4 from the start.
+            if (k == n || (n == 5 && k == 4))
+                continue;
+            SCOPED_TRACE("flower " + std::to_string(n) + " on spot " + std::to_string(k));
+            Carry(FlowerHome(n), FlowerSpotCentre(k));
+            Frame(16);
+            ExpectLiesAtHome(flowers, n);
+            EXPECT_EQ(flowers->GetHeld(), k == 4 ? 4 : -1);
+            EXPECT_TRUE(bubble.IsActive());
+            EXPECT_EQ(WString(bubble.GetText().GetText()), WString(u"Match the symbols"));
+            EXPECT_EQ(FilledSpots(flowers), 0u);
+            EXPECT_FALSE(flowers->IsDone());
+            DropOnEmptyGround(flowers);
+        }
 }
 
 // A drop on empty ground returns the flower and is not handled; a held flower carried out of the
@@ -131,23 +185,31 @@
     ASSERT_NE(flowers, nullptr);
     ClickAt(FlowerHome(1));
     Frame(16);
-    MoveTo(CPoint2i(260, 300));
+    MoveTo(kEmptyGround);
     Frame(16);
-    EXPECT_FALSE(flowers->OnMouseDown(CPoint2i(260, 300)));
+    EXPECT_FALSE(flowers->OnMouseDown(kEmptyGround));
     EXPECT_EQ(flowers->GetHeld(), -1);
-    EXPECT_EQ(flowers->GetFlower(0)->GetPosition(), flowers->GetHome(0));
+    ExpectLiesAtHome(flowers, 1);
     EXPECT_FALSE(Hud().GetSpeechBubble().IsActive());
 
-    ClickAt(FlowerHome(3));
-    Frame(16);
-    MoveTo(CPoint2i(520, 300));
-    Frame(16);
-    EXPECT_EQ(flowers->GetHeld(), 2);
-    MoveTo(CPoint2i(560, 300));
-    Frame(16);
-    EXPECT_EQ(flowers->GetHeld(), -1);
-    EXPECT_EQ(flowers->GetFlower(2)->GetPosition(), flowers->GetHome(2));
-    EXPECT_FALSE(lv::gui::CCursorManager::Instance().IsHidden());
+    // 20 pixels inside and outside the right edge, then the lower one.
+    const CPoint2i edges[][2] = {{CPoint2i(520, 300), CPoint2i(560, 300)},
+                                 {CPoint2i(260, 492), CPoint2i(260, 532)}};
+    for (const auto& [inside, outside] : edges)
+    {
+        MoveTo(kEmptyGround);
+        Frame(16);
+        ClickAt(FlowerHome(3));
+        Frame(16);
+        MoveTo(inside);
+        Frame(16);
+        EXPECT_EQ(flowers->GetHeld(), 2);
+        MoveTo(outside);
+        Frame(16);
+        EXPECT_EQ(flowers->GetHeld(), -1);
+        ExpectLiesAtHome(flowers, 3);
+        EXPECT_FALSE(lv::gui::CCursorManager::Instance().IsHidden());
+    }
 }
 
 // A flower carried out of the field over the ready hint button, or over the full-screen button,
@@ -178,8 +240,9 @@
         EXPECT_TRUE(hint->IsReady());
         EXPECT_FALSE(Hud().GetSpeechBubble().IsActive());
         EXPECT_FALSE(lv::gui::CCursorManager::Instance().IsHidden());
-        EXPECT_EQ(flowers->GetFlower(0)->GetPosition(), flowers->GetHome(0));
-        MoveTo(CPoint2i(260, 300));
+        ExpectLiesAtHome(flowers, 1);
+        EXPECT_EQ(FilledSpots(flowers), 0u);
+        MoveTo(kEmptyGround);
         Frame(16);
     }
     ClickAt(overHint);
